Registering a type library version that is already registered does not fully replace the earlier registration. If the new description no longer has a dispatch interface that the old one had, that interface's key stays in the registry file and still names this library and version as its owner, so the file claims an interface that the library no longer describes. After registering a version again, the interface keys recorded for that version should be exactly those in the current description. Keys recorded for other libraries or other versions must stay, unless the new description claims the same interface. Unregistering, result codes and stored values stay as they are.

ZelRegisterTypeLib builds a list of sections: one for the library key, and one "Interface\" section for each type whose kind is TKIND_DISPATCH. Inside Registry::update it then goes through that list, clears each section with removeTree and fills it again. The clearing therefore reaches only the sections that the new description produces. It handles stale values inside a key that is written again, but it never looks at a key that the new description has no reason to write.

That is the cause of the leftover. When a library is registered again under the same id and version with one interface fewer, nothing in the list mentions the dropped interface, so its section survives with its old TypeLib and Version values. Those values say that this version owns the interface, although the description registered now does not contain it.

Take a library at version 1.0 with the dispatch interfaces _DA and _DB. The first registration writes the library key and two interface sections, both with Version "1.0". The module is then rebuilt without _DB and registered again. With the present lines the list holds the library key and the section for _DA, so both are rewritten, and the section for _DB remains with Version "1.0". With the new lines both interface sections are removed first, and then only the one for _DA is written.

The unregistering side already knows how to find such keys. It walks doc.sectionNames(), keeps to names that start with "Interface\", compares the TypeLib value with the id ignoring case, and compares the Version value exactly. That is the ownership rule I need when registering, so I move it into ownsInterface and removeInterfaces and call the latter from both functions. If I copied the loop instead, the two rules could drift apart, and a key that one side considers its own could be missed by the other.

I considered storing the list of interfaces in the library key, so that the next registration could read what the previous one wrote. That would change the stored format, and it would not help with files that exist already, because they have no such list. The TypeLib and Version values are already in each interface section, so they also work for registrations made before this change.

Another idea is to have ZelRegisterTypeLib call ZelUnRegisterTypeLib first. That would make two separate updates of the registry file, and a failure in the second would leave the library unregistered. It would also skip the cleanup when the library key has no Module value, because unregistering stops there and reports TYPE_E_LIBNOTREGISTERED. Calling removeInterfaces inside the existing update keeps everything in one change and also clears interface keys whose library key has gone missing.

The order inside the update matters. The removal has to run before the loop that fills the sections, because afterwards the fresh keys would match the ownership rule as well and would be deleted. The removeTree call for each section has to stay, too. An interface section that is about to be written may currently be recorded for another version or another library, and then removeInterfaces leaves it alone, so the loop still has to clear it.

Versions side by side are the case that needs the most care. Suppose 1.0 and 1.1 both describe _DB, and 1.1 was registered last, so the section for _DB holds Version "1.1". If 1.0 is now registered again without _DB, the rule looks for "1.0", does not match, and the section stays with 1.1. The present lines give the same result there. If 1.0 still describes _DB, its registration takes the key over, as it does today, because an interface key carries no version in its name.

A refused registration must not lose anything. The storable check runs over the complete list before Registry::update is called, and the removal happens only inside the update. A module path with a line break therefore still gives TYPE_E_INVALIDSTATE, and the earlier registration keeps all its interface keys. I extend the comment on that check to say so, because the update now deletes more than it did and the order of these steps carries more weight.

To keep ZelRegisterTypeLib readable with this extra step, I move the construction of the sections out of it. A small struct, StoredSection, replaces the nested pairs of vectors, and librarySection, interfaceSection and registrationSections build what is stored. The values and their order are the same as now: Name, LCID and Module, then HelpString and HelpFile if present, and for an interface Name, TypeLib and Version. The prefix "Interface\" gets one constant, since both the writer and the ownership rule depend on it.

removeInterfaces takes the libid and the two version numbers and produces the texts itself through guidToText and versionText. These are the functions that interfaceSection uses when it writes the values, so a version such as 2.16 is "2.10" on both sides. In ZelUnRegisterTypeLib the local id and version strings then have no further use and go away. The early return for a missing Module value stays in front of the removal, so the result codes there do not change.

The cost is that registering now scans the section names of the file, with a value lookup for the sections under the interface prefix. IniDocument also offers sections(), which gathers the whole file in one pass. I stay with value() because it follows the document's rule that the first match counts, and because the unregistering code already relies on it. Registering is rare, so I prefer identical matching to a faster scan.

For callers nothing changes in the interface. The server module code maps a failed ZelRegisterTypeLib to SELFREG_E_TYPELIB and calls ZelUnRegisterTypeLib with the values from the library's own description, and both keep their signatures and results. The file uses std::vector and std::pair without including their headers, so I add <utility> and <vector> now that the new struct depends on them directly.

A test should register a library with two dispatch interfaces, register the same id and version again with one of them, and check that the dropped interface has no section while the other has its three values. A second case should record the dropped interface for version 1.1 first and check that registering 1.0 again leaves it alone. A third should attempt a second registration with a module path that cannot be stored and check that both original interface keys are still there.

@@ -1,8 +1,12 @@
 // Type libraries: a module describes its library in a ZELTYPELIB and exports it as
 // DllGetTypeLib; registering stores where that module is, so hosts can read the facts.
+// Registering a version again replaces its earlier registration, including the keys of
+// interfaces that the library no longer has.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/GuidText.h"
 #include "platform/com/ModuleCache.h"
@@ -36,6 +40,12 @@
 std::string libraryKey(const GUID &libid, WORD major, WORD minor) {
     return "TypeLib\\" + guidToText(libid) + "\\" + versionText(major, minor);
 }
+
+constexpr char kInterfacePrefix[] = "Interface\\";
+
+// Gives keys such as "Interface\{iid}". The key has no version in it, so versions of a library
+// that share an interface share its key, and the one registered last holds it.
+std::string interfaceKey(const GUID &iid) { return kInterfacePrefix + guidToText(iid); }
 
 // Only dispatch interfaces and coclasses are accepted, and any other kind fails the library. A
 // dispatch interface needs unique DISPIDs and names that are unique ignoring case. A coclass may
@@ -65,6 +75,58 @@
     return false;
 }
 
+// One section of the registry file and the values that a registration stores in it, in order.
+struct StoredSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// The library key records the name, the LCID and the module path that ZelLoadRegTypeLib later
+// loads. The help values are recorded only when the library has them.
+StoredSection librarySection(const ZELTYPELIB &lib, const char *modulePath) {
+    StoredSection section{libraryKey(*lib.libid, lib.majorVersion, lib.minorVersion),
+                          {{"Name", lib.name}, {"LCID", std::to_string(lib.lcid)}, {"Module", modulePath}}};
+    if (present(lib.helpString)) section.values.emplace_back("HelpString", lib.helpString);
+    if (present(lib.helpFile)) section.values.emplace_back("HelpFile", lib.helpFile);
+    return section;
+}
+
+// An interface key records the library version that stored it, which is what ownsInterface
+// goes by.
+StoredSection interfaceSection(const ZELTYPELIB &lib, const ZELTLTYPE &type) {
+    return {interfaceKey(*type.guid),
+            {{"Name", type.name},
+             {"TypeLib", guidToText(*lib.libid)},
+             {"Version", versionText(lib.majorVersion, lib.minorVersion)}}};
+}
+
+// Gives every section that registering a valid library stores, the library key first. Only
+// dispatch interfaces get an Interface key; coclasses get no key here.
+std::vector<StoredSection> registrationSections(const ZELTYPELIB &lib, const char *modulePath) {
+    std::vector<StoredSection> sections;
+    sections.push_back(librarySection(lib, modulePath));
+    for (UINT i = 0; i < lib.typeCount; ++i)
+        if (lib.types[i].kind == TKIND_DISPATCH) sections.push_back(interfaceSection(lib, lib.types[i]));
+    return sections;
+}
+
+// The libid is compared ignoring case and the version text exactly, so interfaces of other
+// versions of the same library do not count.
+bool ownsInterface(const IniDocument &doc, const std::string &section, const std::string &id,
+                   const std::string &version) {
+    if (!section.starts_with(kInterfacePrefix)) return false;
+    const auto owner = doc.value(section, "TypeLib");
+    return owner && zel::files::equalNoCase(*owner, id) && doc.value(section, "Version") == version;
+}
+
+// Removes the interface keys recorded for one library version. They are found by the owner they
+// record, so this needs no description of the library that stored them.
+void removeInterfaces(IniDocument &doc, const GUID &libid, WORD major, WORD minor) {
+    const std::string id = guidToText(libid), version = versionText(major, minor);
+    for (const auto &section : doc.sectionNames())
+        if (ownsInterface(doc, section, id, version)) doc.removeSection(section);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,24 +154,9 @@
 
 HRESULT ZelRegisterTypeLib(const ZELTYPELIB *lib, const char *modulePath) {
     if (FAILED(ZelValidateTypeLib(lib)) || !present(modulePath)) return TYPE_E_INVALIDSTATE;
-    const std::string key = libraryKey(*lib->libid, lib->majorVersion, lib->minorVersion);
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
-    // The library key records the name, the LCID and the module path that ZelLoadRegTypeLib later
-    // loads.
-    sections.push_back({key, {{"Name", lib->name}, {"LCID", std::to_string(lib->lcid)}, {"Module", modulePath}}});
-    if (present(lib->helpString)) sections.back().second.emplace_back("HelpString", lib->helpString);
-    if (present(lib->helpFile)) sections.back().second.emplace_back("HelpFile", lib->helpFile);
-    for (UINT i = 0; i < lib->typeCount; ++i) {
-        const ZELTLTYPE &type = lib->types[i];
-        // Only dispatch interfaces get an Interface key; coclasses get no key here.
-        if (type.kind != TKIND_DISPATCH) continue;
-        sections.push_back({"Interface\\" + guidToText(*type.guid),
-                            {{"Name", type.name},
-                             {"TypeLib", guidToText(*lib->libid)},
-                             {"Version", versionText(lib->majorVersion, lib->minorVersion)}}});
-    }
+    const std::vector<StoredSection> sections = registrationSections(*lib, modulePath);
     // Everything is checked before update runs, so a value the file cannot hold fails the call
-    // with nothing written.
+    // with nothing written and an earlier registration left whole.
     for (const auto &[section, values] : sections)
         for (const auto &[name, value] : values)
             if (!IniDocument::storable(section, name, value)) return TYPE_E_INVALIDSTATE;
@@ -117,6 +164,10 @@
     std::string error;
     const bool stored = Registry::update(
         [&](IniDocument &doc) {
+            // The interfaces of an earlier registration of this version go first, so one that the
+            // library no longer has leaves no key behind. This must come before the loop, since
+            // the keys written there are recorded for the same version.
+            removeInterfaces(doc, *lib->libid, lib->majorVersion, lib->minorVersion);
             for (const auto &[section, values] : sections) {
                 // Each section is cleared before it is filled, so stale values from an earlier
                 // registration of the same key go.
@@ -133,7 +184,6 @@
 
 HRESULT ZelUnRegisterTypeLib(REFGUID libid, WORD major, WORD minor) {
     const std::string key = libraryKey(libid, major, minor);
-    const std::string id = guidToText(libid), version = versionText(major, minor);
     bool found = false;
     std::string error;
     const bool stored = Registry::update(
@@ -143,15 +193,7 @@
             if (!doc.value(key, "Module")) return false;
             found = true;
             Registry::removeTree(doc, key);
-            // Interface keys are found by the owner they record, since only the libid and version
-            // are known here. The libid is compared ignoring case and the version text exactly, so
-            // interfaces of other versions of the same library stay.
-            for (const auto &section : doc.sectionNames()) {
-                const auto owner = doc.value(section, "TypeLib");
-                if (section.starts_with("Interface\\") && owner && zel::files::equalNoCase(*owner, id) &&
-                    doc.value(section, "Version") == version)
-                    doc.removeSection(section);
-            }
+            removeInterfaces(doc, libid, major, minor);
             return true;
         },
         &error);
